The save-kill test picks a random seed on every run and prints it when a check fails, but there is no way to feed that seed back in, so a failing run cannot be repeated with the same random choices. The number of rounds is also fixed at 120, which rules out a longer soak. Let HL_SAVE_KILL_SEED and HL_SAVE_KILL_ROUNDS in the environment set these two values, and keep today's behaviour when they are unset. A malformed value should fail the test instead of being ignored. A failure should print what a replay needs and what its round drew.

The test seeds a std::mt19937 from std::random_device and puts the seed in a SCOPED_TRACE, so a failed assertion prints something like "seed 42". That number is only useful if someone can run the test again with it, and nothing in these lines accepts a seed from outside. Today the only way to use it is to replace the initialiser of seed and rebuild. For a test whose whole point is to strike at unlucky moments, the rare failing run is the valuable one, and this is exactly the run that is lost.

The round count has the same limitation. rounds is a constant 120, which is a sensible size for an ordinary run, but someone who has just changed how the save file is written may want several thousand kills. Someone who is narrowing down a failure may want only a few. Both values are inputs of the same experiment, so I treat them together.

I read them from the environment. A command-line flag would need a say in main, which probably comes from the test framework and is shared with other tests. A build definition would need a rebuild for each replay. An environment variable works whether the binary is started by hand or by a test runner, and it needs nothing outside this file. The names are HL_SAVE_KILL_SEED and HL_SAVE_KILL_ROUNDS, and the comment at the top of the file documents them with their defaults, because that is where a person who has just seen the test fail will look.

The reader, ReadReplaySetting, takes the variable's name, the lowest value allowed and a reference that already holds the default. An unset variable leaves the default alone and counts as success. A set variable has to be a whole number from its first character to its last. I use std::from_chars because it skips no leading spaces, accepts no minus sign for an unsigned type, and reports a number that is too large. std::strtoul would turn "-1" into a huge seed without complaint, which is the wrong kind of helpfulness here.

Strictness matters because a quiet fallback would be misleading. If HL_SAVE_KILL_SEED is "12x" and the test falls back to a random seed, it probably passes, and the person concludes that the failure is gone. With the new lines, from_chars reads 12 and stops at the "x", the stop position is not the end of the text, and the function answers false without touching the value. The ASSERT_TRUE then fails and names the variable. The rounds have a lowest value of 1, because with 0 rounds the loop body does not run and the test passes without having killed anything. For the seed, 0 is a perfectly good value.

As a concrete case, take HL_SAVE_KILL_SEED=42 and HL_SAVE_KILL_ROUNDS=2000. Under the present lines both are ignored: the seed is whatever std::random_device returns, the loop runs 120 times, and the trace shows that other seed. Under the new lines the generator starts from 42, the loop runs up to 2000 rounds, and the trace reads "replay with HL_SAVE_KILL_SEED=42 HL_SAVE_KILL_ROUNDS=2000". I print both settings because a failure in round 300 of a long run is never reached by a replay that has the right seed but only the default 120 rounds.

A seed alone still says little about the failing round. At present the round's two draws, the number of acknowledged saves to wait for (1 to 4) and the length of the spin (0 to 1500000), are made in the middle of the round, and the spin length exists only inside a for statement. I draw both at the top of the round and put them in a second SCOPED_TRACE, so a failure of pipe, fork, waitpid or any later check in the round reports them. The order stays the same, wanted first and the spin second, so a given seed still yields the same sequence of values. The child inherits a copy of the generator through fork but makes no draws in SaveForever, so drawing earlier does not affect it.

I have to be honest about what a replay gives. The same seed repeats the draws, not the instant of the kill. How far the child has got when SIGKILL arrives depends on the scheduler and on the speed of the machine, so a replay may need several runs. The comment at the top says so. The standard also leaves the algorithm of std::uniform_int_distribution to the library, so a seed should be replayed with the same standard library that printed it.

Some details follow from the types. rounds becomes unsigned so that the same reader serves both settings, and therefore the loop counter becomes unsigned as well, which avoids a comparison between signed and unsigned. The existing messages that stream round print the same digits as before. Every assertion on the loaded record stays as it is, and I set no upper limit on the rounds, so a very long soak may probably run into a timeout set by the test runner. That is for the person who asks for the soak to adjust.

The reader deserves its own small test, since a mistake in it would undermine replays silently. It uses a separate variable name, so it cannot disturb settings that a person has given for the kill test. It should pin down that an unset variable keeps the default, that "42" is taken, and that an empty text, "0" below a lowest value of 1, "-1", "12x", " 12" and a number beyond the range of unsigned are refused with the earlier value left in place. It removes the variable from the environment at the end.

@@ -1,14 +1,24 @@
 // A process killed at any moment of a stream of saves leaves a file that loads: the old record or
 // the new one, never a torn file.
+//
+// A failure prints the settings that make the same random draws again; give them in the environment:
+//   HL_SAVE_KILL_SEED    the seed of the draws (default: a random one)
+//   HL_SAVE_KILL_ROUNDS  how many saving processes are killed, at least 1 (default: 120)
+// The scheduler still has a say in where each kill lands, so a replay may need several runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "CoreTestSupport.h"
 
@@ -47,16 +57,39 @@
   return true;
 }
 
+// Reads a whole number from the environment into `value`, which keeps its default when the variable
+// is not set. False, and `value` unchanged, for any other text or a number below `lowest`: a mistyped
+// replay must not pass for the one that was asked for.
+bool ReadReplaySetting(const char* name, unsigned lowest, unsigned& value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  unsigned parsed = 0;
+  auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc{} || stop != end || parsed < lowest) return false;
+  value = parsed;
+  return true;
+}
+
 class SaveKillTest : public CoreTest {};
 
 TEST_F(SaveKillTest, KillingASavingProcessNeverLeavesAFileThatFailsToLoad) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = std::random_device{}();
+  unsigned rounds = 120;
+  ASSERT_TRUE(ReadReplaySetting("HL_SAVE_KILL_SEED", 0, seed)) << "HL_SAVE_KILL_SEED must be a whole number";
+  ASSERT_TRUE(ReadReplaySetting("HL_SAVE_KILL_ROUNDS", 1, rounds))
+      << "HL_SAVE_KILL_ROUNDS must be a whole number from 1";
+  SCOPED_TRACE("replay with HL_SAVE_KILL_SEED=" + std::to_string(seed) +
+               " HL_SAVE_KILL_ROUNDS=" + std::to_string(rounds));
   std::mt19937 rng(seed);
-  const int rounds = 120;
   int32_t lastAcked = 0;
 
-  for (int round = 0; round < rounds; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
+    // Drawn first, so that a failure anywhere in the round names them.
+    const int wanted = std::uniform_int_distribution<int>(1, 4)(rng);
+    const uint64_t spins = std::uniform_int_distribution<uint64_t>(0, 1500000)(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + " kills after " + std::to_string(wanted) +
+                 " acknowledged saves and a spin of " + std::to_string(spins));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
@@ -69,10 +102,9 @@
 
     // Let a few saves finish, then strike at an arbitrary point of the next one.
     int32_t n = 0;
-    int wanted = std::uniform_int_distribution<int>(1, 4)(rng);
     for (int i = 0; i < wanted; ++i) ASSERT_TRUE(ReadAck(fds[0], n)) << "the saving child stopped";
     volatile uint64_t spin = 0;
-    for (uint64_t i = 0, end = std::uniform_int_distribution<uint64_t>(0, 1500000)(rng); i < end; ++i) spin = spin + i;
+    for (uint64_t i = 0; i < spins; ++i) spin = spin + i;
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -93,5 +125,22 @@
   }
 }
 
+TEST(SaveKillSettingTest, AReplaySettingIsAWholeNumberOrRefused) {
+  const char* name = "HL_SAVE_KILL_SELF_CHECK";
+  unsigned value = 7;
+  unsetenv(name);
+  EXPECT_TRUE(ReadReplaySetting(name, 1, value));
+  EXPECT_EQ(value, 7u);
+  setenv(name, "42", 1);
+  EXPECT_TRUE(ReadReplaySetting(name, 1, value));
+  EXPECT_EQ(value, 42u);
+  for (const char* bad : {"", "0", "-1", "12x", " 12", "99999999999999999999999"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(ReadReplaySetting(name, 1, value)) << "'" << bad << "'";
+    EXPECT_EQ(value, 42u) << "'" << bad << "'";
+  }
+  unsetenv(name);
+}
+
 }  // namespace
 }  // namespace hl::test
